Several checks in the BESD end-to-end tests depend on the spelling of names. The query test decides whether an input set is dense from the second character of its name, and the broken-input test picks its tables from the first letter of the case name. A new set or case can therefore be judged against the wrong files. The shared SNP and probe selection is also written out in more than one place. These facts should be stated outright and once, with every present check kept. One failing --make-besd comparison of the selection should not stop the remaining ones.

These tests run the program on the same random set stored in several formats and compare the results with files from an independent reference. Two facts about each input matter throughout: whether its layout is dense or sparse, and which selection the expected files assume. At present the first is worked out from characters in names, and the second is written out in three places. I want both stated directly.

The clearest problem is in the query test. It computes `dense` as `in[1] != '1' && in[1] != '3' && in[1] != 'o'`, so any name whose second character is something else counts as dense. That works for the six present names, but only because they happen to be spelled that way. The flag chooses between the `dense_` and `sparse_` tables and also decides whether the text "missing values found." must be present, so a wrong value misdirects two checks at once.

For example, `fold` has `o` as its second character, so `dense` is false and the threshold 1 run is compared with `query_sparse_all.txt`. With a table of sets, the entry for `fold` says `false` and the same file is chosen. Now suppose someone adds a sparse set called `sparse6`. Its second character is `p`, so the present expression gives true and the test compares it with `query_dense_all.txt`. With an explicit field, the person who adds the set has to write down its layout, and the name plays no part.

The broken-input test has the same weakness in another form. The case name's first letter selects the tables: `d`, `c` and `u` mean `f5`, and anything else means `f1`. The comment there even warns that a new case must follow this convention or it may be refused for mismatched tables. A case called `data_cut` built from `f1` would silently get the tables of `f5`. When a comment has to warn about a naming rule, the fact belongs in the data, so each case gets a `tables` field next to its bytes.

The letter `u` has a second job in that loop, because it also switches on an additional check of the message about the unknown format word. The longer text begins with "The file is broken.\n", which is exactly the short message of that case. Looking for the longer text therefore includes looking for the shorter one, and I can make it the case's own message without weakening anything. It contains the path of the copied input, so `message` has to be a `std::string` instead of a `const char*`. The path comes out the same: `broken_copy` returns `at("unknown")`, and appending ".besd" to that gives `at("unknown.besd")`.

The selection itself is a run of six arguments: the input, the SNP list with its flag and the probe exclusion with its flag. `make_selected` builds it, and the shrink test and the query test write it out again. If the selection ever changes, three places have to change together. I put it in `run_selected`, which takes the remaining options and appends them. The argument order stays as it is now in all three uses, so the command lines do not change.

Each caller of `make_selected` then does the same thing: it asserts a zero status and compares the three output files with an expected `.besd` and the `selected` tables. That is one operation, so I replace `make_selected` with `expect_selected`, which does the run and the comparison. It still returns the `RunResult`, because the first test also looks for the closing message in the output.

Returning a value rules out `ASSERT_EQ` inside the helper, since a fatal assertion needs a function that returns void. I considered a void helper with an output parameter, but a fatal failure there would leave only the helper, and the caller would carry on anyway. An `EXPECT_EQ` on the status followed by a comparison only when the status is 0 is simpler and says what happens.

That condition matters for the standardisation test. Both of its rounds write to the prefix `std`, so after a failed second run the files of the first would still be there. The present assertion stops the test before they are compared, and the `if` in the helper keeps that protection. The comment in that test has to name the helper as the reason, because the assertion it describes is no longer there.

There is one visible difference when something fails. A failing run in the two tests that use `expect_selected` no longer ends the test, so the remaining sets are still checked. I think that is an improvement, because a fault in one format then shows whether the others share it. Since failures are now reported from inside the helper, the status message includes the output name, and the standardisation loop gets a `SCOPED_TRACE` with the input name, as both rounds share one output name. The query test keeps its fatal assertion.

In the first test, the separate loop over `f1`, `f3` and `fold` for --to-qpx is the list of sparse sets written out by hand. With the layout in the table it becomes a condition inside the main loop. The runs are then interleaved differently, but the prefixes `o_` and `q_` keep their files apart, so the order has no effect on the comparisons. The two runs showing that an option has no effect on the other layout stay as separate calls.

The thresholds of the query test have a small version of the same habit: `threshold[0] == '1'` picks the `all` table and also enables the check that the full table repeats SNPs. A local table with the value, the table name and a `repeats_snps` flag replaces both tests of the character. For "0.01" the first character is `0`, so today the name ends in `p01` and the repeat check is skipped. The new entry gives `p01` and `false`, which has the same effect. The expected path is also built once and used both for the comparison and for counting the SNPs.

I leave the small text helpers alone. The support header declares `text_contains` and `split_at`, which look like close relatives, but swapping them in would touch many unrelated checks and is a different question from how the tests know their inputs. I also keep the list of outputs that must not exist in the broken-input test at the bare name, `.besd` and `.esi`. It only becomes a short loop over the three suffixes, with the suffix printed on failure.

As this is test code, the thing to verify is that no check is lost. The six sets with two thresholds still give twelve query runs, the six broken cases with two actions still give twelve refusals, and the plain, --to-qpx and standardised comparisons still use the same expected files. None of the new lines expects anything from the program that the present ones do not already require, so a program that passes now should still pass.

@@ -26,6 +26,15 @@
 std::string data(const std::string& name) { return test_data("besd/" + name); }
 std::string expected(const std::string& name) { return test_data("besd/expected/" + name); }
 
+// The input sets with the layout of their values, which decides the expected query table of a set
+// and whether --to-qpx acts on it.
+struct InputSet {
+  const char* name;
+  bool dense;
+};
+const InputSet input_sets[] = {{"f5", true},  {"f4", true},  {"f0", true},
+                               {"f1", false}, {"f3", false}, {"fold", false}};
+
 // Plain substring search, so the messages can be checked wherever they stand in the run's output.
 // The needle is matched literally, line breaks included, which lets one call require two lines to
 // follow each other.
@@ -67,17 +76,27 @@
   void TearDown() override { remove_tree(dir_); }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
   RunResult run(std::vector<std::string> args) { return run_varn(args, dir_); }
-  // --make-besd of input set `in` with the SNP list and the probe exclusion.
-  RunResult make_selected(const std::string& in, const std::string& out,
-                          std::vector<std::string> extra = {}) {
+  // Runs input set `in` with the SNP list and the probe exclusion, followed by `options`.
+  RunResult run_selected(const std::string& in, const std::vector<std::string>& options) {
     // Every expected file compared after this call assumes exactly this SNP list and this probe
-    // exclusion. The extra options are appended behind --out, so they add to the selection and the
-    // output prefix rather than displace them.
+    // exclusion. The options are appended, so they add to the selection rather than displace it.
     std::vector<std::string> args = {"--beqtl-summary", data(in),          "--extract-snp",
-                                     data("snps.txt"),  "--exclude-probe", data("probes_rm.txt"),
-                                     "--make-besd",     "--out",           at(out)};
-    args.insert(args.end(), extra.begin(), extra.end());
+                                     data("snps.txt"),  "--exclude-probe", data("probes_rm.txt")};
+    args.insert(args.end(), options.begin(), options.end());
     return run(args);
+  }
+  // --make-besd of input set `in` with that selection and the `extra` options. The output must be
+  // the expected file `besd` with the tables of the selection.
+  RunResult expect_selected(const std::string& in, const std::string& out, const std::string& besd,
+                            const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {"--make-besd", "--out", at(out)};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const RunResult r = run_selected(in, options);
+    EXPECT_EQ(r.status, 0) << out << "\n" << r.out;
+    // After a failed run the files under this prefix may be missing or left from an earlier run,
+    // so they are not compared.
+    if (r.status == 0) expect_set(out, besd, "selected");
+    return r;
   }
   // The .besd and the tables have separate expected names because the layout of the values depends
   // on the input format, while the .esi and .epi depend only on the selection: mk_f5.besd and
@@ -103,45 +122,35 @@
 };
 
 TEST_F(BesdRun, MakeBesdOfEveryFormatEqualsTheNumpySelection) {
-  for (const char* in : {"f5", "f4", "f0", "f1", "f3", "fold"}) {
+  for (const InputSet& set : input_sets) {
+    const std::string in = set.name;
     SCOPED_TRACE(in);
-    const RunResult r = make_selected(in, std::string("o_") + in);
-    ASSERT_EQ(r.status, 0) << r.out;
-    expect_set(std::string("o_") + in, std::string("mk_") + in + ".besd", "selected");
+    const RunResult r = expect_selected(in, "o_" + in, "mk_" + in + ".besd");
     EXPECT_TRUE(contains(r.out, "eQTL summary statistics have been saved in the file " +
-                                    at(std::string("o_") + in) + ".besd ."));
-  }
-  // Only the sparse inputs have a separate expected file for --to-qpx; the dense case is checked
-  // further down against the ordinary result.
-  for (const char* in : {"f1", "f3", "fold"}) {
-    SCOPED_TRACE(in);
-    const RunResult r = make_selected(in, std::string("q_") + in, {"--to-qpx"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    expect_set(std::string("q_") + in, std::string("mk_") + in + "_qpx.besd", "selected");
+                                    at("o_" + in) + ".besd ."));
+    // Only the sparse inputs have a separate expected file for --to-qpx; the dense case is checked
+    // further down against the ordinary result.
+    if (!set.dense) expect_selected(in, "q_" + in, "mk_" + in + "_qpx.besd", {"--to-qpx"});
   }
   // --to-qpx has no effect on a dense input, nor --make-besd-dense on a
   // sparse one.
-  ASSERT_EQ(make_selected("f4", "d", {"--to-qpx"}).status, 0);
-  expect_set("d", "mk_f4.besd", "selected");
-  ASSERT_EQ(make_selected("f1", "s", {"--make-besd-dense"}).status, 0);
-  expect_set("s", "mk_f1.besd", "selected");
+  expect_selected("f4", "d", "mk_f4.besd", {"--to-qpx"});
+  expect_selected("f1", "s", "mk_f1.besd", {"--make-besd-dense"});
 }
 
 TEST_F(BesdRun, StandardisedProbesAreDividedByTheirDeviation) {
-  for (const char* in : {"f5", "f1"}) {
-    // Both rounds write to the prefix std, so the second overwrites the first. The status is
-    // asserted before the comparison, which stops a failed second run from being judged on the
-    // files left by the first.
-    const RunResult r = make_selected(in, "std", {"--std-probe", "--var-file", data("var.txt")});
-    ASSERT_EQ(r.status, 0) << r.out;
-    expect_set("std", std::string("std_") + in + ".besd", "selected");
+  for (const std::string in : {"f5", "f1"}) {
+    SCOPED_TRACE(in);
+    // Both rounds write to the prefix std, so the second overwrites the first. expect_selected
+    // compares nothing after a failed run, which stops a failed second run from being judged on
+    // the files left by the first.
+    expect_selected(in, "std", "std_" + in + ".besd",
+                    {"--std-probe", "--var-file", data("var.txt")});
   }
 }
 
 TEST_F(BesdRun, ShrinkListsAndDropsNullProbesAndSnps) {
-  const RunResult r =
-      run({"--beqtl-summary", data("f1"), "--extract-snp", data("snps.txt"), "--exclude-probe",
-           data("probes_rm.txt"), "--besd-shrink", "--out", at("sh")});
+  const RunResult r = run_selected("f1", {"--besd-shrink", "--out", at("sh")});
   ASSERT_EQ(r.status, 0) << r.out;
   expect_set("sh", "shrink.besd", "shrink");
   EXPECT_EQ(read_file(at("sh.null.probe.list")), read_file(expected("shrink.null.probe.list")));
@@ -253,29 +262,31 @@
 }
 
 TEST_F(BesdRun, QueryListsThePairsAtOrBelowTheThreshold) {
-  for (const char* in : {"f5", "f4", "f0", "f1", "f3", "fold"}) {
-    // The second character tells the layouts apart: 5, 4 and 0 are dense, while 1, 3 and the o of
-    // fold are sparse. The flag selects the expected table and also decides whether the message on
-    // missing values must appear or must be absent.
-    const bool dense = in[1] != '1' && in[1] != '3' && in[1] != 'o';
-    for (const char* threshold : {"1", "0.01"}) {
-      SCOPED_TRACE(std::string(in) + " " + threshold);
+  const struct {
+    const char* value;
+    const char* table;
+    bool repeats_snps;  // whether the table must list some SNP with several probes
+  } thresholds[] = {{"1", "all", true}, {"0.01", "p01", false}};
+  for (const InputSet& set : input_sets) {
+    for (const auto& threshold : thresholds) {
+      SCOPED_TRACE(std::string(set.name) + " " + threshold.value);
       const RunResult r =
-          run({"--beqtl-summary", data(in), "--extract-snp", data("snps.txt"), "--exclude-probe",
-               data("probes_rm.txt"), "--query", threshold, "--out", at("q.txt")});
+          run_selected(set.name, {"--query", threshold.value, "--out", at("q.txt")});
       ASSERT_EQ(r.status, 0) << r.out;
-      const std::string tag =
-          std::string(dense ? "dense_" : "sparse_") + (threshold[0] == '1' ? "all" : "p01");
-      expect_query_table(at("q.txt"), expected("query_" + tag + ".txt"));
-      EXPECT_EQ(contains(r.out, "missing values found."), dense);
+      // The layout selects the expected table and also decides whether the message on missing
+      // values must appear or must be absent.
+      const std::string want = expected(std::string("query_") + (set.dense ? "dense_" : "sparse_") +
+                                        threshold.table + ".txt");
+      expect_query_table(at("q.txt"), want);
+      EXPECT_EQ(contains(r.out, "missing values found."), set.dense);
       // The closing line counts the SNPs of the table, not its pairs (the
       // full tables list SNPs of several probes).
-      const std::vector<std::string> pairs = read_lines(expected("query_" + tag + ".txt"));
+      const std::vector<std::string> pairs = read_lines(want);
       // The set keeps each SNP once, however many probes it is listed with; the loop starts at 1
       // to leave out the header.
       std::set<std::string> snps;
       for (std::size_t k = 1; k < pairs.size(); ++k) snps.insert(tab_fields(pairs[k])[0]);
-      if (threshold[0] == '1') {
+      if (threshold.repeats_snps) {
         // Makes sure the full table really repeats SNPs. Without a repeat the counts of SNPs and
         // of pairs would be equal, and the check of the closing line could not tell which one was
         // printed.
@@ -317,45 +328,42 @@
   // Byte 12 is word 3 of the header, the probe count. It now says 14 while the .epi copied from f5
   // still lists 15 probes.
   std::memcpy(&count[12], &probes, 4);
+  // `tables` is the input set the altered bytes were built from. Its .esi and .epi go with them;
+  // with the tables of another set a case may be refused for the mismatch instead of the damage it
+  // is meant to show.
   const struct {
     const char* name;
+    const char* tables;
     std::string besd;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"truncated", f1.substr(0, f1.size() - 5), "is broken!"},
-      {"offsets", offsets, "The offsets of probe 3 do not describe pairs of betas and SEs."},
-      {"rows", rows, "SNP row 1000 of probe 0 is not below the SNP count 40."},
-      {"count", count,
+      {"truncated", "f1", f1.substr(0, f1.size() - 5), "is broken!"},
+      {"offsets", "f1", offsets, "The offsets of probe 3 do not describe pairs of betas and SEs."},
+      {"rows", "f1", rows, "SNP row 1000 of probe 0 is not below the SNP count 40."},
+      {"count", "f5", count,
        "The probes in your .epi file are not in consistency with the one in .besd file"},
-      {"dense_truncated", f5.substr(0, 1000), "is broken!"},
-      {"unknown", std::string("\x02\0\0\0", 4) + f5.substr(4), "The file is broken.\n"},
+      {"dense_truncated", "f5", f5.substr(0, 1000), "is broken!"},
+      // Fault mended: the refusal of an unknown format word did not say
+      // which file it was about.
+      {"unknown", "f5", std::string("\x02\0\0\0", 4) + f5.substr(4),
+       "The file is broken.\nError: " + at("unknown.besd") +
+           " starts with the word 2 (0x00000002), which is no BESD format"},
   };
   for (const auto& c : cases) {
     for (const char* action : {"--make-besd", "--query"}) {
       SCOPED_TRACE(std::string(c.name) + " " + action);
-      // The first letter of the case name chooses the tables that go with the altered bytes: d, c
-      // and u were built from f5, the others from f1. A new case must follow this, or it may be
-      // refused for mismatched tables instead of the damage it is meant to show.
-      const std::string in = broken_copy(
-          c.name[0] == 'd' || c.name[0] == 'c' || c.name[0] == 'u' ? "f5" : "f1", c.name, c.besd);
-      const RunResult r = run({"--beqtl-summary", in, "--extract-snp", data("snps.txt"), action,
-                               "--out", at(std::string("out_") + c.name)});
+      const std::string in = broken_copy(c.tables, c.name, c.besd);
+      const std::string out = at(std::string("out_") + c.name);
+      const RunResult r = run(
+          {"--beqtl-summary", in, "--extract-snp", data("snps.txt"), action, "--out", out});
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_TRUE(contains(r.out, c.message)) << r.out;
-      // Fault mended: the refusal of an unknown format word did not say
-      // which file it was about.
-      if (c.name[0] == 'u') {
-        EXPECT_TRUE(contains(r.out, "The file is broken.\nError: " + in +
-                                        ".besd starts with the word 2 (0x00000002), which is no "
-                                        "BESD format"))
-            << r.out;
-      }
       // Both actions use the same output name: --query would write the bare name, --make-besd the
       // name with its extensions. None may exist after either run, so a refusal must come before
       // any of these files is left behind.
-      EXPECT_FALSE(file_exists(at(std::string("out_") + c.name)));
-      EXPECT_FALSE(file_exists(at(std::string("out_") + c.name + ".besd")));
-      EXPECT_FALSE(file_exists(at(std::string("out_") + c.name + ".esi")));
+      for (const char* suffix : {"", ".besd", ".esi"}) {
+        EXPECT_FALSE(file_exists(out + suffix)) << suffix;
+      }
     }
   }
 }
